When a program asks the test card for something it does not have, the messages say too little or mislead. An unsupported INT 10h call reports AX alone, so a refused mode set looks like any other missing function, and the remaining call arguments are lost. A CRTC write through an index past the last register logs that index as the register, although the value lands in a different one.

The messages should say what was asked for and, for INT 10h, what the card offers. Keep the current opening words and AX value of the INT 10h report, and the log lines for in-range CRTC indexes.

The card has two places where a program can step outside what it models, and both describe the event poorly. One is the last branch of `videoBios`, which builds the text for `machine_->unsupported`. The other is the data-port branch of `out8`, which writes the log line for a CRTC register. In both cases the code behaves as intended, and only the words it produces are weak.

The INT 10h report matters more, because `MachineServices::unsupported` stops the run with an error naming the call. That text is therefore probably the main thing somebody has to work from. Today it is one format string with `r.ax` in it. A program that asks for mode 12h gets "unsupported video call INT 10h AX=0012h", and the reader has to decode AH as the set-mode function and AL as the mode. The text also does not say that the function itself exists and only the mode number is refused.

For other functions AX is often not enough. Many video BIOS calls keep a subfunction or an argument in BX, CX or DX, and the present text drops all three. With AX=1003h and BX=0001h, the present lines give "unsupported video call INT 10h AX=1003h". The new lines give "unsupported video call INT 10h AX=1003h BX=0001h CX=0000h DX=0000h: palette registers, the card has functions 00h, 0Eh and 0Fh". That is enough to recognise the call without a BIOS reference at hand.

I treat a refused mode set as its own case, since the useful facts differ. There the other registers say nothing of interest, while the mode number and the accepted modes do. For AX=0012h the new text is "unsupported video call INT 10h AX=0012h: no mode 12h, the card has modes 03h and 13h". The two accepted numbers come from `kTextMode` and `kFakeGraphicsMode`, the same constants that the condition in `videoBios` tests, so a changed mode number shows up in the message as well. The function numbers likewise come from `kSetMode`, `kTeletype` and `kGetMode`.

Mode numbers with bit 7 set deserve a thought. On a PC BIOS that bit asks for the screen memory to be kept, so 83h means mode 3 without clearing. The condition compares the whole of `r.al()`, so 83h is refused today. I leave that alone, because accepting it would change what the card does rather than what it says. The message prints AL as it came, "no mode 83h", and the comment above the condition mentions the case so that nobody takes it for a slip in the report.

The CRTC log line has a different flaw: it is wrong rather than thin. The write goes to `crtcIndex_ % crtc_.size()`, but the text prints `crtcIndex_`. The array has 32 registers, so with index 33h selected, writing 0Ch changes register 13h while the log says "port 3D5 <- 0C (CRTC register 33)". The comment in `in8` even records this mismatch. Under the new lines the same write logs "port 3D5 <- 0C (CRTC register 13 through index 33)", which shows both the real target and the unusual index.

I considered refusing or ignoring an index past the last register, but that would change what the guest reads back, and nothing here calls for it. Printing just the wrapped number would also be a poor answer, because it would hide that the program selected an index the card does not have. When the index is in range, the wrapped number equals `crtcIndex_` and the line keeps its present wording, so index 01h still logs "CRTC register 01". The longer form fits the existing 64-byte buffer, since both numbers take two hex digits.

For the INT 10h text I want a file-local function next to the constants instead of more formatting inside `videoBios`. That branch then only hands the result to the machine. The function names go into a small switch on AH, with "unknown function" for anything else. I prefer the switch to a table indexed by AH because the numbers have gaps, from 13h to 1Ah and on to 4Fh. Set mode, teletype and get mode need no names there: the first has its own wording, and the other two never reach the report.

Compatibility is the main risk with any message. Both INT 10h forms still begin with "unsupported video call INT 10h AX=" and the four hex digits with their "h", so a test that searches for that part still finds it. A test that compares the entire text for equality would need attention, and that still has to be checked. The same holds for any test that writes the data port through an index of 20h or above and expects the old wording. The new report does not fit in 64 bytes, so it gets a larger buffer of 192, which holds the longest function name with all the registers.

Nothing changes in the registers handed back to the guest. The report function takes `BiosRegs` by const reference and only reads it, and the stored CRTC value goes to the same element as before. The comment in `in8` has to change with the log line, since its remark that the log shows 33h stops being true.

A test should pin down each kind of message once: a refused mode such as 12h, a missing function with a non-zero BX, and an AH value that has no name. For the port log, it should select index 33h, write a value and expect both 13 and 33 in the line, then repeat the write with an in-range index and expect the short form. Reading the data port back while 33h and then 13h is selected would confirm that the log names the register that really holds the value.

@@ -6,6 +6,7 @@
 #include "test_card.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace pcsim::testing {
@@ -16,6 +17,53 @@
 constexpr std::string_view kRom{"\x55\xAA\x01TEST VIDEO BIOS"};
 constexpr uint8_t kSetMode = 0x00, kTeletype = 0x0E, kGetMode = 0x0F;
 constexpr uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A;
+
+// Names the INT 10h functions that programs may call but this card lacks, by the value in AH.
+const char* missingFunctionName(uint8_t function) {
+  switch (function) {
+    case 0x01: return "set cursor shape";
+    case 0x02: return "set cursor position";
+    case 0x03: return "get cursor position";
+    case 0x04: return "read light pen";
+    case 0x05: return "select page";
+    case 0x06: return "scroll up";
+    case 0x07: return "scroll down";
+    case 0x08: return "read character and attribute";
+    case 0x09: return "write character and attribute";
+    case 0x0A: return "write character";
+    case 0x0B: return "set colour palette";
+    case 0x0C: return "write pixel";
+    case 0x0D: return "read pixel";
+    case 0x10: return "palette registers";
+    case 0x11: return "character generator";
+    case 0x12: return "alternate select";
+    case 0x13: return "write string";
+    case 0x1A: return "display combination";
+    case 0x1B: return "functionality information";
+    case 0x4F: return "VESA extension";
+    default: return "unknown function";
+  }
+}
+
+// The report on a call that the card does not provide. The run stops on it, so it says what was
+// asked for and what the card has instead.
+std::string unsupportedText(const BiosRegs& r) {
+  char text[192];
+  if (r.ah() == kSetMode) {
+    std::snprintf(text, sizeof text,
+                  "unsupported video call INT 10h AX=%04Xh: no mode %02Xh, "
+                  "the card has modes %02Xh and %02Xh",
+                  r.ax, r.al(), TextCard::kTextMode, TextCard::kFakeGraphicsMode);
+  } else {
+    // BX, CX and DX often hold a subfunction or its arguments.
+    std::snprintf(text, sizeof text,
+                  "unsupported video call INT 10h AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh: %s, "
+                  "the card has functions %02Xh, %02Xh and %02Xh",
+                  r.ax, r.bx, r.cx, r.dx, missingFunctionName(r.ah()), kSetMode, kTeletype,
+                  kGetMode);
+  }
+  return text;
+}
 }  // namespace
 
 TextCard::TextCard() : text_(kTextBytes, 0), rom_(kRom.begin(), kRom.end()) {}
@@ -35,7 +83,8 @@
 }
 
 uint8_t TextCard::in8(uint16_t port) {
-  // The index wraps at 32 registers: index 33h reaches register 13h, though the log shows 33h.
+  // The index wraps at 32 registers: index 33h reaches register 13h. The log line of a write
+  // through such an index shows both numbers.
   return port == kCrtcIndex ? crtcIndex_ : crtc_[crtcIndex_ % crtc_.size()];
 }
 
@@ -45,8 +94,14 @@
     crtcIndex_ = value;
     std::snprintf(text, sizeof text, "port 3D4 <- %02X (CRTC index)", value);
   } else {
-    crtc_[crtcIndex_ % crtc_.size()] = value;
-    std::snprintf(text, sizeof text, "port 3D5 <- %02X (CRTC register %02X)", value, crtcIndex_);
+    const auto reg = static_cast<uint8_t>(crtcIndex_ % crtc_.size());
+    crtc_[reg] = value;
+    if (reg == crtcIndex_) {
+      std::snprintf(text, sizeof text, "port 3D5 <- %02X (CRTC register %02X)", value, reg);
+    } else {
+      std::snprintf(text, sizeof text, "port 3D5 <- %02X (CRTC register %02X through index %02X)",
+                    value, reg, crtcIndex_);
+    }
   }
   machine_->logEvent("port", text);
 }
@@ -64,8 +119,9 @@
 }
 
 void TextCard::videoBios(BiosRegs& r) {
-  // Any other mode number falls through to the unsupported report; an accepted one leaves text and
-  // cursor as they were.
+  // Any other mode number falls through to the unsupported report, which names it and the modes
+  // the card has. That includes 83h, mode 3 with the keep-memory bit. An accepted one leaves text
+  // and cursor as they were.
   if (r.ah() == kSetMode && (r.al() == kTextMode || r.al() == kFakeGraphicsMode)) {
     mode_ = r.al();
     machine_->logEvent("mode", "mode " + std::to_string(mode_));
@@ -87,9 +143,7 @@
     r.ax = static_cast<uint16_t>((kColumns << 8) | mode_);
     r.bx &= 0x00FF;
   } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "unsupported video call INT 10h AX=%04Xh", r.ax);
-    machine_->unsupported(text);
+    machine_->unsupported(unsupportedText(r));
   }
 }
 
